The page setup dialog treats rows and columns, and paper width and length, as pairs, but its tests often exercise one half of a pair. Nothing makes a negative left margin fail, presses Ctrl with an arrow in the column list, or gives the four fixed counts different values before OK. A mistake in the neglected half, or two mixed-up fields, could pass unnoticed. Please cover these counterparts: refused steps, limits of margins and fixed counts, marks in the column list, the focus after a refused column mark, and taking a mark away again with the keyboard.

The dialog has a strongly paired shape. There is a row list and a column list, a head and a tail count for each, and two margins for each side of the paper. Code like this usually goes wrong in one half, because one branch names the wrong control or compares with the wrong total. I therefore want the tests to reach both halves, starting from rules that the present checks already establish for one of them.

The table of `CheckValues` cases shows the gap well. Next to "negative top" stands "negative right", but there is no negative left margin. `IDC_LEFT` is 1010, and that is the control a bad left margin has to focus. The wording follows the other margins: top gives "页面上边距不合理！" and right gives "页面右边距不合理！", so I expect "页面左边距不合理！" for left. This is the one message I derive from the pattern instead of copying from an existing case.

A concrete input is `left = -1` on otherwise valid settings. Under the present table no case produces this value, so a broken left check would go unseen. With the new case the call must return the left margin's message and set `focus` to 1010. A negative bottom margin joins it with focus 1009, and a paper length one unit above `CKvqrData::kMaxLength` must be refused with focus 1007.

Limits need a passing case as well as a failing one. Margins of 2000 and 970 add up to exactly 2970, the length of the default paper, so they must pass with an empty message and focus 0. This is the lengthwise counterpart of "margins as wide as the paper pass". It pins the comparison down: an implementation that refused equality would fail here.

The fixed counts get the same treatment. "too many head columns" and "too many tail columns" test the upper limit at 6 of 5 columns, while -1 is untested for both. I add those two, a negative head row count and 11 tail rows. Three head columns and two tail columns make exactly 5, so that combination must pass, whereas the existing 3 and 3 must not.

For marks, the tail column rule refuses mark 4 while there is one tail column. With `tailCols` at 0 the same mark has to be accepted, because no fixed column is left at that end. I also add marks with a gap of one between them, rows 4 and 6 together with columns 1 and 3. They are not neighbours and they stay clear of the fixed parts, so nothing may object to them.

The static table cannot show what the spin buttons and the kill-focus handlers do, so the other sides need a test that drives the dialog. With 5 columns and 1 tail column, a head count of 4 leaves no room: the up arrow must beep and leave "4", and the down arrow must give "3". With 10 rows and 2 head rows, a tail count of 8 is the matching limit. These expectations assume that all four counts share one rule, which is probably how the handler works, since it takes the spin id as a parameter.

For the lengths I type 200.00 at the top and 97.00 at the bottom. Leaving the field is silent because 297 equals the paper length, and the size line becomes 700 + 2000 + 970 = 3670 tenths of a millimetre, shown as 36.7 centimetres. From that position the up arrow of the top margin and the down arrow of the paper length must both beep, since neither has room. A right margin of 200 beside a left margin of 20 exceeds the 210 of the paper, so leaving that field beeps and keeps both the typed text and the old size line.

I put this into a test of its own and do not extend the existing spin test. That test counts its beeps cumulatively and ends at 9 with a paper width of 200 and margins of 209.9, which is an awkward state to continue from. A fresh dialog starts from known defaults, and the first beep it counts belongs to the first refusal.

Mixed-up fields are a separate risk. In a new report the tail row count, the head column count and the tail column count are all 1, so reading one of them from another's field makes no difference to the result. I type 3, 4, 2 and 0 into the four fields and compare each member of `GetValues()` after OK. The values are all different and fit the table: 3 + 4 is at most 10 and 2 + 0 is at most 5.

The keyboard test for the row list shows that Ctrl with an arrow sets a mark, but it ends once row 5 is marked. Inverting also means taking a mark away, so I press Ctrl and Up on row 5 again and expect it to be unmarked while row 3 keeps its mark. For the column list I mark columns 1 and 3, check that the row list stays empty, unmark column 1 and expect OK to read the single mark 3. `FocusList()` has to be 2 there, the value `OnSetFocusColBreaks` assigns.

In the column test I place the caret explicitly before each key press and do not assert where it moves afterwards. The header promises that the mark at the caret is inverted before the list moves on, and that is the part I can rely on for this list. The caret's own movement is already checked in the row test. Setting the caret with `QItemSelectionModel::NoUpdate` matters, because otherwise the setup itself could change the marks under test.

A refused column mark should also lead the user to the right list. Column "A" is the head column, so selecting it must give "左边固定参照栏不能选为栏分页线！" and put the focus on the column list. Column "E" must give the matching message for the right side. Column "C" is then valid, so OK must succeed without a third message box, and I queue exactly two answers because an unanswered box fails the test.

Four tests now need a shown and active dialog, so the `Opened` fixture gets a `Show()` member, and the two tests that make these two calls by hand use it too. The calls and their order are unchanged. The comment on the fixture says that the dialog is not shown, which would no longer hold in general, so it now says that the dialog stays hidden until `Show()`. A small function, `PressCtrl`, combines placing the caret with sending the key; the existing key events in the row test stay as they are, since they check how the caret moves from one press to the next.

@@ -33,13 +33,26 @@
   return d;
 }
 
-// Holds its own copy of the report together with an initialised dialog that is not shown. data
-// must stay declared before dlg, because members are built in that order and dlg is constructed
-// from it.
+// Puts the caret of a mark list on a row without touching the marks, then presses Ctrl with key.
+void PressCtrl(QListWidget* list, int row, int key) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(list, &event);
+}
+
+// Holds its own copy of the report together with an initialised dialog that stays hidden until
+// Show(). data must stay declared before dlg, because members are built in that order and dlg is
+// constructed from it.
 struct Opened {
   CKvqrData data;
   Dlg dlg;
   explicit Opened(const CKvqrData& d) : data(d), dlg(data) { dlg.OnInitDialog(); }
+  // Shows the dialog as the active window. Tests on the keyboard focus need this, since
+  // focusWidget reports nothing without an active window.
+  void Show() {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+  }
   // Puts text in a field without running a kill-focus handler; tests that want the check on
   // leaving the field call that handler themselves.
   void Type(int id, const QString& text) {
@@ -197,6 +210,59 @@
   EXPECT_EQ(beeps.beeps, 9);
 }
 
+// The counterparts of the steps above: head columns, tail rows and the paper's length.
+TEST(QrPageSetup, TheOtherSidesRefuseAlike) {
+  kvtest::BeepCounter beeps;
+  Opened o(NewReport());
+  // Fixed columns: head 1, tail 1 of 5.
+  o.Type(Dlg::IDC_HEAD_COLS, "4");
+  o.dlg.OnDeltaPosFixed(Dlg::IDC_SPIN_HEAD_COLS, true);  // 4 = 5 - 1
+  EXPECT_EQ(beeps.beeps, 1);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_HEAD_COLS), "4");
+  o.dlg.OnDeltaPosFixed(Dlg::IDC_SPIN_HEAD_COLS, false);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_HEAD_COLS), "3");
+  o.Type(Dlg::IDC_TAIL_ROWS, "8");
+  o.dlg.OnDeltaPosFixed(Dlg::IDC_SPIN_TAIL_ROWS, true);  // 8 = 10 - 2
+  EXPECT_EQ(beeps.beeps, 2);
+  o.dlg.OnDeltaPosFixed(Dlg::IDC_SPIN_TAIL_ROWS, false);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_TAIL_ROWS), "7");
+
+  // Top and bottom together as long as the paper: leaving the field passes, a step that needs
+  // more room does not.
+  o.Type(Dlg::IDC_TOP, "200.00");
+  o.Type(Dlg::IDC_BOTTOM, "97.00");
+  o.dlg.OnKillFocusVertMargin();
+  EXPECT_EQ(beeps.beeps, 2);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_LENGTH_LINE), "表长+上下边距=36.7(厘米)");  // 700 + 2000 + 970
+  o.dlg.OnDeltaPosMargin(Dlg::IDC_SPIN_TOP, true);
+  EXPECT_EQ(beeps.beeps, 3);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_TOP), "200.00");
+  o.dlg.OnDeltaPosPaper(Dlg::IDC_SPIN_PAPER_LENGTH, false);
+  EXPECT_EQ(beeps.beeps, 4);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_PAPER_LENGTH), "297.00");
+
+  const QString widthLine = o.dlg.Text(Dlg::IDC_WIDTH_LINE);
+  o.Type(Dlg::IDC_RIGHT, "200");  // 20 + 200 > 210
+  o.dlg.OnKillFocusHorzMargin();
+  EXPECT_EQ(beeps.beeps, 5);
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_RIGHT), "200");
+  EXPECT_EQ(o.dlg.Text(Dlg::IDC_WIDTH_LINE), widthLine);
+}
+
+TEST(QrPageSetup, OkReadsEachFixedCountFromItsOwnField) {
+  Opened o(NewReport());
+  // Four different numbers, so that two fields mixed up would show.
+  o.Type(Dlg::IDC_HEAD_ROWS, "3");
+  o.Type(Dlg::IDC_TAIL_ROWS, "4");
+  o.Type(Dlg::IDC_HEAD_COLS, "2");
+  o.Type(Dlg::IDC_TAIL_COLS, "0");
+  ASSERT_TRUE(o.dlg.CheckAndApply());
+  EXPECT_EQ(o.dlg.GetValues().headRows, 3);
+  EXPECT_EQ(o.dlg.GetValues().tailRows, 4);
+  EXPECT_EQ(o.dlg.GetValues().headCols, 2);
+  EXPECT_EQ(o.dlg.GetValues().tailCols, 0);
+}
+
 TEST(QrPageSetup, ZoomUpdatesBothSizeLines) {
   Opened o(NewReport());
   QComboBox* zoom = o.dlg.ZoomBox();
@@ -260,7 +326,12 @@
        [](auto& v) { v.paperLength = CKvqrData::kMaxLength, v.bottom = CKvqrData::kMaxLength + 1, v.top = 0; },
        "页面下边距不合理！", 1009},
       {"paper of 9999.9 mm passes", [](auto& v) { v.paperLength = CKvqrData::kMaxLength; }, "", 0},
+      {"paper length past 9999.9 mm", [](auto& v) { v.paperLength = CKvqrData::kMaxLength + 1; },
+       "纸张长度不合理！", 1007},
       {"negative top", [](auto& v) { v.top = -1; }, "页面上边距不合理！", 1008},
+      {"negative bottom", [](auto& v) { v.bottom = -1; }, "页面下边距不合理！", 1009},
+      {"negative left", [](auto& v) { v.left = -1; }, "页面左边距不合理！", 1010},
+      {"margins as long as the paper pass", [](auto& v) { v.top = 2000, v.bottom = 970; }, "", 0},
       {"negative right", [](auto& v) { v.right = -1; }, "页面右边距不合理！", 1011},
       {"margins wider than the paper", [](auto& v) { v.left = 1100, v.right = 1001; },
        "纸张宽、页面左边距、右边距三个数字互相矛盾！", 1005},
@@ -274,6 +345,11 @@
       {"head and tail rows as many as the rows pass", [](auto& v) { v.headRows = 6, v.tailRows = 4; }, "", 0},
       {"too many head columns", [](auto& v) { v.headCols = 6; }, "左边固定栏数不合理！", 1019},
       {"too many tail columns", [](auto& v) { v.tailCols = 6; }, "右边固定栏数不合理！", 1020},
+      {"negative head rows", [](auto& v) { v.headRows = -1; }, "上边固定行数不合理！", 1017},
+      {"too many tail rows", [](auto& v) { v.tailRows = 11; }, "下边固定行数不合理！", 1018},
+      {"negative head columns", [](auto& v) { v.headCols = -1; }, "左边固定栏数不合理！", 1019},
+      {"negative tail columns", [](auto& v) { v.tailCols = -1; }, "右边固定栏数不合理！", 1020},
+      {"head and tail columns as many as the columns pass", [](auto& v) { v.headCols = 3, v.tailCols = 2; }, "", 0},
       {"head and tail columns", [](auto& v) { v.headCols = 3, v.tailCols = 3; },
        "左边固定栏数、右边固定栏数、总栏数三个数字互相矛盾！", 1019},
       {"neighbouring row marks", [](auto& v) { v.rowMarks = {4, 5}; }, "行分页线不能连续！", 1032},
@@ -283,6 +359,8 @@
       {"no tail rows: the last row may be marked", [](auto& v) { v.rowMarks = {9}, v.tailRows = 0; }, "", 0},
       {"the head column marked", [](auto& v) { v.colMarks = {0}; }, "左边固定参照栏不能选为栏分页线！", 1033},
       {"the tail column marked", [](auto& v) { v.colMarks = {4}; }, "右边固定参照栏不能选为栏分页线！", 1033},
+      {"no tail columns: the last column may be marked", [](auto& v) { v.colMarks = {4}, v.tailCols = 0; }, "", 0},
+      {"marks two apart pass", [](auto& v) { v.rowMarks = {4, 6}, v.colMarks = {1, 3}; }, "", 0},
   };
   for (const Case& c : cases) {
     // Each case starts from the valid settings again, so no change carries over to the next.
@@ -303,10 +381,7 @@
   boxes.Queue(KVID_OK);  // 行分页线不能连续！
   boxes.Queue(KVID_OK);  // 纸张宽度不合理！
   Opened o(NewReport());
-  o.dlg.show();
-  // The focus check further down needs an active window, since focusWidget reports nothing
-  // otherwise.
-  QApplication::setActiveWindow(&o.dlg);
+  o.Show();  // for the focus check further down
   o.dlg.RowList()->item(1)->setSelected(true);  // row "2" is a head row
   EXPECT_FALSE(o.dlg.CheckAndApply());
   ASSERT_EQ(boxes.Calls().size(), 1);
@@ -332,8 +407,7 @@
 
 TEST(QrPageSetup, CtrlArrowTogglesTheMarkAtTheCaret) {
   Opened o(NewReport());
-  o.dlg.show();
-  QApplication::setActiveWindow(&o.dlg);
+  o.Show();
   QListWidget* rows = o.dlg.RowList();
   rows->setFocus();
   QApplication::processEvents();
@@ -360,6 +434,56 @@
   // Going up toggles in the same order: row 5, where the caret stood, is marked and not the row it
   // moves to.
   EXPECT_TRUE(rows->item(5)->isSelected());
+  // A second press on a marked row takes its mark away and leaves the other mark alone.
+  PressCtrl(rows, 5, Qt::Key_Up);
+  EXPECT_FALSE(rows->item(5)->isSelected());
+  EXPECT_TRUE(rows->item(3)->isSelected());
+}
+
+TEST(QrPageSetup, CtrlArrowTogglesColumnMarksAsWell) {
+  Opened o(NewReport());
+  o.Show();
+  QListWidget* cols = o.dlg.ColList();
+  cols->setFocus();
+  QApplication::processEvents();
+  // 2 stands for the column list.
+  EXPECT_EQ(o.dlg.FocusList(), 2);
+  PressCtrl(cols, 1, Qt::Key_Down);
+  PressCtrl(cols, 3, Qt::Key_Up);
+  EXPECT_TRUE(cols->item(1)->isSelected());
+  EXPECT_TRUE(cols->item(3)->isSelected());
+  EXPECT_EQ(cols->selectedItems().size(), 2);
+  // The keys reach the list with the focus and not the row list.
+  EXPECT_TRUE(o.dlg.RowList()->selectedItems().isEmpty());
+  PressCtrl(cols, 1, Qt::Key_Down);
+  EXPECT_FALSE(cols->item(1)->isSelected());
+  // OK reads the one mark left, as a column mark.
+  ASSERT_TRUE(o.dlg.CheckAndApply());
+  EXPECT_EQ(o.dlg.GetValues().colMarks, QList<int>({3}));
+  EXPECT_TRUE(o.dlg.GetValues().rowMarks.isEmpty());
+}
+
+TEST(QrPageSetup, OkFocusesTheColumnListForItsMarks) {
+  kvtest::MessageBoxRecorder boxes;
+  boxes.Queue(KVID_OK, 2);  // the head column, then the tail column
+  Opened o(NewReport());
+  o.Show();
+  QListWidget* cols = o.dlg.ColList();
+  cols->item(0)->setSelected(true);  // column "A" is the head column
+  EXPECT_FALSE(o.dlg.CheckAndApply());
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_EQ(boxes.Calls()[0].text, "左边固定参照栏不能选为栏分页线！");
+  EXPECT_EQ(QApplication::focusWidget(), cols);
+  cols->item(0)->setSelected(false);
+  cols->item(4)->setSelected(true);  // column "E" is the tail column
+  EXPECT_FALSE(o.dlg.CheckAndApply());
+  EXPECT_EQ(boxes.Calls().back().text, "右边固定参照栏不能选为栏分页线！");
+  // A column between the fixed ones is accepted without another message.
+  cols->item(4)->setSelected(false);
+  cols->item(2)->setSelected(true);
+  EXPECT_TRUE(o.dlg.CheckAndApply());
+  EXPECT_EQ(boxes.Calls().size(), 2);
+  EXPECT_EQ(o.dlg.GetValues().colMarks, QList<int>({2}));
 }
 
 TEST(QrPageSetup, PaperPreviewAndOrderPictures) {
